In UpdateConnectionStatus, the two texts for each connection state are hard to read off. A connected client assigns the waiting text that is already set, and the other states sit nested inside an else and partly rely on initial values. Make each state show plainly which status and detail text the panel gets. The texts, their priority and the questions put to the status source must stay as they are.

UpdateConnectionStatus starts with status set to kWaitingForDevice and an empty detail, and then overwrites one, both or neither before a single SetTexts call at the end. The branch for a connected client assigns kWaitingForDevice to status again, which has no effect. Everything else is nested one level deeper inside the else. To learn what the panel receives when exactly one device matches, I have to notice that no branch applies and go back to the two initial values. That is the case the comment has to spell out, because the code has no branch for it.

I want each state to hand its complete pair of texts to SetTexts. The connected case does so first and returns, so the remaining states form one flat chain. The chain ends in an explicit else for the plain waiting text, which covers one matching device and also a missing source when the component is not busy. A smaller option is to negate the connected test and drop the useless assignment while keeping the two local strings. That removes the dead branch, but status and detail still depend on defaults set far above. The cost of my choice is several SetTexts calls instead of one, which I accept because each call shows the whole result for its state.

The order of evaluation matters as much as the texts. CountMatchingDevices is the source's answer under its discovery lock, and IsBusy is virtual, so I keep both calls where they are. A connected client still causes no call to the source. Two or more devices still win before IsBusy is asked, and GetDiscoveryState is still asked only when nothing matches, the component is not busy and a source exists. An empty braced argument gives SetTexts an empty std::string, the same value that the untouched detail has today.

Take a disconnected context whose source counts 3 devices while IsBusy would return true. The present lines set status to kSelectDevice and detail to kMultipleDevices, and the new lines pass that same pair directly. With a count of 0, no reboot wait and a discovery state of kUnavailable, the present lines leave status at its initial kWaitingForDevice and set detail to kDiscoveryUnavailable. The new lines name both in one call. With a count of 1 and no reboot wait, both give kWaitingForDevice and an empty detail, but now from a branch of their own.

The updater application calls UpdateConnectionStatus with no arguments, and that call needs no change. The comment at the top of the file says that the result is passed to the panel after everything is combined, so I reword it to say that each case passes both lines. A test should pin the pair of texts for the connected state, for counts of 0, 1 and 2 with and without a reboot wait, and for a missing source. It should also check that a connected client leaves the source unasked.

@@ -2,7 +2,7 @@
  * Shows the connection panel and chooses its two lines of text. ShowConnected and ShowDisconnected
  * refresh the texts before they hide or show the panel, and UpdateConnectionStatus can also be
  * called alone when discovery changes. It combines the context's client and connection flag, the
- * optional status source and this component's own IsBusy, then passes the result to the panel.
+ * optional status source and this component's own IsBusy; each case passes both lines to the panel.
  */
 #include "Products/Common/Applications/Source/ClientMainWindowComponentBase.h"
 
@@ -88,28 +88,25 @@
 
 void ClientMainWindowComponentBase::UpdateConnectionStatus()
 {
-    std::string status = kWaitingForDevice;
-    std::string detail;
-    const InstrumentClient* client = mContext.GetClient();
-    if (client != nullptr && mContext.IsConnected()) {
-        status = kWaitingForDevice;
+    if (mContext.GetClient() != nullptr && mContext.IsConnected()) {
+        mConnection->SetTexts(kWaitingForDevice, {});
+        return;
+    }
+    // Without a source the count is 0 and the detail line stays empty.
+    const int matching = mStatusSource != nullptr ? mStatusSource->CountMatchingDevices() : 0;
+    // The order sets the priority: two or more devices ask for a choice even during a reboot
+    // wait. Exactly one device, when not busy, keeps the plain waiting text without a detail.
+    if (matching >= 2) {
+        mConnection->SetTexts(kSelectDevice, kMultipleDevices);
+    } else if (IsBusy()) {
+        mConnection->SetTexts(kWaitingForReboot, {});
+    } else if (matching == 0 && mStatusSource != nullptr) {
+        const bool unavailable =
+            mStatusSource->GetDiscoveryState() == ConnectionStatusSource::Discovery::kUnavailable;
+        mConnection->SetTexts(kWaitingForDevice, unavailable ? kDiscoveryUnavailable : kNothingFound);
     } else {
-        // Without a source the count is 0 and the detail line stays empty.
-        const int matching = mStatusSource != nullptr ? mStatusSource->CountMatchingDevices() : 0;
-        // The order sets the priority: two or more devices ask for a choice even during a reboot
-        // wait. Exactly one device, when not busy, keeps the plain waiting text without a detail.
-        if (matching >= 2) {
-            status = kSelectDevice;
-            detail = kMultipleDevices;
-        } else if (IsBusy()) {
-            status = kWaitingForReboot;
-        } else if (matching == 0 && mStatusSource != nullptr) {
-            detail = mStatusSource->GetDiscoveryState() == ConnectionStatusSource::Discovery::kUnavailable
-                         ? kDiscoveryUnavailable
-                         : kNothingFound;
-        }
+        mConnection->SetTexts(kWaitingForDevice, {});
     }
-    mConnection->SetTexts(status, detail);
 }
 
 } // namespace Quorvane::Common
